The `--boot` and `--after` tests leave gaps. A leaving sequence written out step by step is not run, nor is `--after` alone on an STM32 board. A refused sequence is checked by exit status, message and chip synchronisation, so a DTR or RTS change that resets the board would go unnoticed. Please cover these, including a valid `--boot` paired with a bad `--after`.

The `--after` entry that ends the sequence table uses the scheme name `dtr-mclr` on a PIC24F board, and its logged text shows the expansion `dtr=1:100,dtr=0`. That pins the named form, but a user with different wiring writes the steps out. For `--after`, that form deserves its own run, because the steps must be played after the last byte rather than before the first. Leaving without a `--boot` on an STM32 is also worth pinning, since nothing has then set the lines before the traffic starts.

The refusal test has a weaker spot. It runs the command without `-v`, then checks status 2, the message and, at the end, that `chip.engine().synchronised()` is false. The simulated chip sits on a pseudo-terminal, which carries no modem lines, so the engine cannot know that DTR or RTS was moved. On real hardware such a move resets the board even if no byte follows. Take `--boot rts-boot0 --after rts-boot`: if the program played the entry sequence and only then rejected the second option, the present checks could all still pass.

The serial trace is the place where this shows, so I pass `-v` in the refused runs and require `LinesAndTraffic(r.output)` to be empty. That covers both line changes and bytes, per case, while the synchronisation check stays as a view from the chip's side. Teaching the simulator about modem lines would be the alternative, but it means changing other files for something the trace already records.

For the sequences that are played, I keep to expectations that follow from the input. With `--after dtr=1:20,rts=0,dtr=0` on the PIC24F, the events should be `bytes`, `DTR=1`, `RTS=0`, `DTR=0`, and the log should repeat the sequence as typed. An STM32 case writes out both options with DTR on BOOT0, so each step can be read straight from the arguments. I do not use the name `dtr-boot0` there: the message for an unknown scheme offers it, but its exact steps and pauses still have to be checked before a test states them. For `rts-boot0` used only for leaving, I compare the log just up to the opening bracket for the same reason, and let the events pin the order.

The bad pause needs a sharper example too. In `--after dtr=1:20000` the whole sequence and the faulty step are the same text, so the message cannot show which of them it names. With `--boot dtr=1:20,rts=1:20000` they differ: the message should quote the full sequence first and then only `rts=1:20000` as the step. The program probably builds this message the same way for both options, as the existing texts suggest. The pauses in the played sequences I write out are 20 ms, so these runs wait little on the lines.

@@ -167,6 +167,22 @@
        {"--after", "dtr-mclr"},
        {"bytes", "DTR=1", "DTR=0"},
        "После работы выход из загрузчика линиями DTR и RTS: dtr-mclr (dtr=1:100,dtr=0)"},
+      {"PIC24F, leaving only, written out",
+       false,
+       {"--after", "dtr=1:20,rts=0,dtr=0"},
+       {"bytes", "DTR=1", "RTS=0", "DTR=0"},
+       "После работы выход из загрузчика линиями DTR и RTS: dtr=1:20,rts=0,dtr=0"},
+      {"STM32, leaving only",
+       true,
+       {"--after", "rts-boot0"},
+       {"bytes", "RTS=1", "DTR=1", "DTR=0"},
+       "После работы выход из загрузчика линиями DTR и RTS: rts-boot0 ("},
+      // A board wired the other way round: DTR to BOOT0, RTS to the reset.
+      {"STM32, both written out",
+       true,
+       {"--boot", "dtr=0,rts=1:20,rts=0:20", "--after", "dtr=1,rts=1:20,rts=0"},
+       {"DTR=0", "RTS=1", "RTS=0", "bytes", "DTR=1", "RTS=1", "RTS=0"},
+       "После работы выход из загрузчика линиями DTR и RTS: dtr=1,rts=1:20,rts=0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,13 +219,21 @@
        "Неверная последовательность линий --boot «rts-boot»: нет схемы «rts-boot». Укажите "
        "схему (rts-boot0, dtr-boot0, dtr-mclr) или шаги ЛИНИЯ=0|1[:МС] через запятую"},
       {{"--after", "dtr=1:20000"}, "--after «dtr=1:20000»: пауза в шаге «dtr=1:20000»"},
+      // The step at fault is named, not the whole sequence.
+      {{"--boot", "dtr=1:20,rts=1:20000"},
+       "--boot «dtr=1:20,rts=1:20000»: пауза в шаге «rts=1:20000»"},
+      // A good way in is not played when the way out is wrong.
+      {{"--boot", "rts-boot0", "--after", "rts-boot"},
+       "Неверная последовательность линий --after «rts-boot»: нет схемы «rts-boot»"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
     Args args = c.options;
-    args.insert(args.end(), {"write", app, "-p", std::to_string(chip.port())});
+    args.insert(args.end(), {"-v", "write", app, "-p", std::to_string(chip.port())});
     const Outcome r = RunCorvane(args);
     EXPECT_EQ(r.status, 2) << r.output;
+    // The chip cannot see its lines move; the trace would show it.
+    EXPECT_TRUE(LinesAndTraffic(r.output).empty()) << r.output;
     EXPECT_TRUE(Has(r.output, c.says)) << r.output;
   }
   EXPECT_FALSE(chip.engine().synchronised());
